The tests that load one sample picture of each format use samples of a single colour and look only at the middle pixel. A loader that turned a picture upside down, mirrored it, or mistook the filler after a row for pixels could still pass. The JPEG, BMP, ICO, TIFF, PCX and CDR samples should therefore hold several colours, and the test should check that each part of the loaded picture has the right colour in the right place. The GIF, WMF and EMF samples can stay one colour with their present check. A failure should say which part of which file is wrong.

The test EachFormatGivesItsPicture writes one sample per file name, loads it, and checks the error text, the size and one pixel. That pixel is the one at half the width and half the height, and it is compared with kFill. The samples are built from kFill alone, so the middle pixel stands for the whole picture only if the loader has put the pixels in the right order, which is exactly what the test ought to establish.

The 5×3 bitmap shows the gap. Its middle is (2, 1), and all fifteen of its pixels have the colour (200, 40, 120). If the loader gives the rows in reverse order, pixel (2, 1) is still (200, 40, 120), the size is still 5×3, and the test passes. The same holds for columns in reverse order.

The gap matters most for the formats that our own readers decode, which are PCX and the preview of a CDR drawing. The preview stores its bottom row first and pads each row to four bytes, and both are easy to get wrong. The present CDR sample is 2×1, so it has no second row that could be swapped with the first or shifted by the two zero bytes. The present PCX sample has two pixels and two bytes in each line, so it has no filler at all.

What I want is a description of the expected picture that is richer than one colour but still works for JPEG, which is lossy. Comparing whole images pixel by pixel suits the lossless formats, but in a JPEG the pixels near a colour boundary can drift further than kTolerance allows. I therefore describe a picture as a grid of equal parts and check the pixel in the middle of each part. When the grid is as large as the picture, this is a check of every pixel.

This generalises the present check rather than replacing it. With a grid of one part, the checked pixel is at half the width and half the height, as it is today. The GIF sample and the two metafile samples can therefore keep their rows in the table and get a grid of one kFill part by default. The GIF sample is a single pixel, and the WMF and EMF builders draw only one rectangle of one colour, so those samples have no layout to compare.

The colours come from a short list of five that starts with kFill. The pattern moves one colour along the list per column and two per row, and wraps around after the fifth. With two or more columns, a mirrored picture always differs from the pattern, and with two or more rows, so does one that is upside down. A step of two among four colours would be a poor choice, because the first and third rows of the 5×3 bitmap would then be equal and a vertical flip would go unnoticed.

With the new pattern, the bitmap's top row starts with (200, 40, 120) and its third row starts with (90, 90, 90). If the rows arrive in reverse order, the check of row 0, column 0 finds (90, 90, 90). The red sample differs by 110, far beyond the tolerance of 8, so the test fails and names the file, the row and the column.

The helper that made one-colour images has to paint a grid instead. It finds the part for each pixel by integer division, so the same function serves a bitmap with one pixel per part and a JPEG with large parts. It still sets pixels through qRgb, so they stay opaque and the alpha check in Near keeps its meaning. The damaged-file test also encodes an 8×8 JPEG with this helper. It asks for a grid of one part there, so its source image stays the same.

For JPEG I enlarge the picture from 8×8 to 32×32 and divide it into four parts of 16×16 pixels. JPEG works in blocks of 8×8 samples and often stores the colour components at half the resolution, so such a part covers whole blocks in either case. The checked pixels are at 8 and 24 in each direction, well away from the boundaries. The tolerance therefore stays at 8, and no check gets looser to admit this format.

Both TIFF samples grow to 2×2 with four different colours, in little-endian and big-endian form. Their pixel bytes are derived from the same grid that the test expects, in the order red, green, blue with the top row first. Deriving the bytes keeps the sample and its expectation from drifting apart, while the order in which they are written stays visible in the test.

The CDR preview also becomes 2×2, with its rows written bottom first and its pixels blue, green, red. Two pixels take six bytes, so two zero bytes follow in each row. Suppose a reader ignored that filler. The second stored row would then begin with the bytes 0, 0, 120, which give a pixel with red 120, green 0 and blue 0. That row is the top one, where (200, 40, 120) is expected, so the check fails. The present sample cannot show this, because it has a single row.

The PCX sample becomes three pixels wide with four bytes per line, so each line ends with one filler byte. The filler has index 0, which is black in the palette and is not one of the expected colours. The pixels use the indices 9, 10, 200, 255 and 77. The PCX builder writes bytes of 0xC0 and above as runs of one, so 200 and 255 also exercise that side of the run-length encoding next to plainly stored bytes.

I considered a separate test for row order and another for filler. They would need the same samples and the same loading checks as the existing table, so the coverage is cheaper inside it. The checks for an empty error text, a non-null image and the expected size stay as they are. The position of each checked pixel is computed from the loaded image's own size, so it stays within the image even when the size is wrong.

The new expectations rest on the layouts that the builders document: lines from the top for PCX, a bottom-first preview for CDR, and one strip for TIFF. The loader promises the picture itself, so a correct reader has to meet them, and probably nothing outside this test needs to change. Two comments need care. The one on kFill says that every sample is filled with it, and the one above the loop speaks of the middle pixel only, so both have to be reworded.

@@ -1,6 +1,6 @@
 // Loading a picture file by its extension, as the picture dialog does: every format gives
-// its picture, and every damaged file an error text (or, for a CDR drawing, nothing at all)
-// instead of a crash.
+// its picture with the colours in their places, and every damaged file an error text (or, for a
+// CDR drawing, nothing at all) instead of a crash.
 #include "pictures/qt/picture_files.h"
 #include "pictures/picture_builders.h"
 #include "support/paths.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 namespace builders = test::pictures;
 using builders::Colour;
 
-// Every sample is filled with this colour, and each loaded picture's middle pixel is checked
-// against it.
+// The colour of the samples that have only one.
 constexpr Colour kFill{200, 40, 120};
+// The colours of the samples that have several. Any two of them differ by more than kTolerance in
+// red, green or blue.
+constexpr int kColourCount = 5;
+constexpr Colour kColours[kColourCount]{kFill, {40, 160, 80}, {60, 80, 200}, {220, 200, 60}, {90, 90, 90}};
 // JPEG keeps colours only nearly.
 constexpr int kTolerance = 8;
 
@@ -32,6 +36,36 @@
 bool Near(QRgb pixel, Colour colour) {
     return std::abs(qRed(pixel) - colour.red) <= kTolerance && std::abs(qGreen(pixel) - colour.green) <= kTolerance &&
            std::abs(qBlue(pixel) - colour.blue) <= kTolerance && qAlpha(pixel) == 255;
+}
+
+// The colours of the equal parts of a picture, the top row first and each row from the left.
+using Grid = std::vector<std::vector<Colour>>;
+
+// Moves through kColours by one for each column and by two for each row, so a mirrored or
+// upside-down picture does not match. A single part has the fill colour.
+Grid Patchwork(int columns, int rows) {
+    Grid cells;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<Colour>& line = cells.emplace_back();
+        for (int column = 0; column < columns; ++column)
+            line.push_back(kColours[(column + 2 * row) % kColourCount]);
+    }
+    return cells;
+}
+
+// Checks the pixel in the middle of each part. A grid as large as the image checks every pixel.
+void ExpectCells(const QImage& image, const Grid& cells, const char* file) {
+    const int rows = static_cast<int>(cells.size());
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<Colour>& line = cells[static_cast<std::size_t>(row)];
+        const int columns = static_cast<int>(line.size());
+        for (int column = 0; column < columns; ++column) {
+            const QPoint middle((2 * column + 1) * image.width() / (2 * columns),
+                                (2 * row + 1) * image.height() / (2 * rows));
+            EXPECT_TRUE(Near(image.pixel(middle), line[static_cast<std::size_t>(column)]))
+                << file << ", row " << row << ", column " << column << ": " << std::hex << image.pixel(middle);
+        }
+    }
 }
 
 // Writes the image in the named format into an in-memory buffer with Qt's own writer and returns
@@ -44,11 +78,19 @@
     return bytes.toStdString();
 }
 
-// The ARGB32 image gets an opaque fill, because qRgb sets alpha to 255, so Near's alpha check can
-// pass for formats that keep alpha.
-QImage Filled(int width, int height) {
+// An ARGB32 image divided into the given parts. Its pixels are opaque, because qRgb sets alpha to
+// 255, so Near's alpha check can pass for formats that keep alpha.
+QImage Painted(int width, int height, const Grid& cells) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgb(kFill.red, kFill.green, kFill.blue));
+    const int rows = static_cast<int>(cells.size());
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Colour>& line = cells[static_cast<std::size_t>(y * rows / height)];
+        const int columns = static_cast<int>(line.size());
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = line[static_cast<std::size_t>(x * columns / width)];
+            image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    }
     return image;
 }
 
@@ -68,60 +110,76 @@
     test::TempDir folder_;
 };
 
-// A file name whose extension selects the format, the bytes to write, and the size the loaded
-// picture must have.
+// A file name whose extension selects the format, the bytes to write, and the size and the colours
+// the loaded picture must have. Without colours of its own a sample is one part of the fill colour.
 struct Sample {
     const char* file;
     std::string bytes;
     QSize size;
+    Grid cells = Patchwork(1, 1);
 };
 
 TEST_F(PictureFiles, EachFormatGivesItsPicture) {
-    // Two RGB pixels of the fill colour, three samples each, shared by both TIFF samples.
-    const builders::Bytes redGreenBlue{kFill.red, kFill.green, kFill.blue, kFill.red, kFill.green, kFill.blue};
-    // A 256-entry palette in which only index 9 holds the fill colour. The PCX rows below use
-    // index 9 for every pixel, so only a correct palette lookup gives the fill.
+    const Grid quarters = Patchwork(2, 2);
+    // The top row first, three samples a pixel, shared by both TIFF samples.
+    builders::Bytes redGreenBlue;
+    for (const std::vector<Colour>& row : quarters)
+        for (const Colour& colour : row)
+            redGreenBlue.insert(redGreenBlue.end(), {colour.red, colour.green, colour.blue});
+    // The CDR preview has the bottom row first, its pixels blue, green, red, and two zero bytes
+    // that fill each row up to eight.
+    builders::Bytes previewBytes;
+    for (auto row = quarters.rbegin(); row != quarters.rend(); ++row) {
+        for (const Colour& colour : *row)
+            previewBytes.insert(previewBytes.end(), {colour.blue, colour.green, colour.red});
+        previewBytes.insert(previewBytes.end(), {0, 0});
+    }
+    // A 256-entry palette that is black but for the five colours. The PCX lines below end with a
+    // filler byte of index 0, so black shows up where filler is taken for a pixel.
     std::vector<Colour> table(256);
     table[9] = kFill;
-    // The uppercase ".BMP" must load too. The CDR preview's pixel bytes are listed blue, green,
-    // red, followed by two zero bytes.
+    table[10] = kColours[1];
+    table[200] = kColours[2];
+    table[255] = kColours[3];
+    table[77] = kColours[4];
+    // The uppercase ".BMP" must load too. Each quarter of the JPEG pictures covers whole blocks of
+    // the format, so its middle keeps its colour.
     const std::vector<Sample> samples{
         {"one.gif", builders::GifFile(kFill), {1, 1}},
-        {"two.jpg", Encoded(Filled(8, 8), "JPEG"), {8, 8}},
-        {"two.jpeg", Encoded(Filled(8, 8), "JPEG"), {8, 8}},
-        {"three.BMP", Encoded(Filled(5, 3), "BMP"), {5, 3}},
-        {"four.ico", Encoded(Filled(16, 16), "ICO"), {16, 16}},
-        {"little.tif", builders::TiffFile({.width = 2, .height = 1, .samplesPerPixel = 3, .photometric = 2}, redGreenBlue),
-         {2, 1}},
+        {"two.jpg", Encoded(Painted(32, 32, quarters), "JPEG"), {32, 32}, quarters},
+        {"two.jpeg", Encoded(Painted(32, 32, quarters), "JPEG"), {32, 32}, quarters},
+        {"three.BMP", Encoded(Painted(5, 3, Patchwork(5, 3)), "BMP"), {5, 3}, Patchwork(5, 3)},
+        {"four.ico", Encoded(Painted(16, 16, Patchwork(16, 16)), "ICO"), {16, 16}, Patchwork(16, 16)},
+        {"little.tif", builders::TiffFile({.width = 2, .height = 2, .samplesPerPixel = 3, .photometric = 2}, redGreenBlue),
+         {2, 2}, quarters},
         {"big.tiff",
-         builders::TiffFile({.bigEndian = true, .width = 2, .height = 1, .samplesPerPixel = 3, .photometric = 2},
+         builders::TiffFile({.bigEndian = true, .width = 2, .height = 2, .samplesPerPixel = 3, .photometric = 2},
                             redGreenBlue),
-         {2, 1}},
+         {2, 2}, quarters},
         {"five.pcx",
-         builders::PcxFile({.version = 5, .width = 2, .height = 2, .bytesPerLine = 2}, {{9, 9}, {9, 9}}, table), {2, 2}},
-        {"six.cdr", builders::CdrFile(2, 1, 24, {}, {kFill.blue, kFill.green, kFill.red, kFill.blue, kFill.green, kFill.red, 0, 0}),
-         {2, 1}},
+         builders::PcxFile({.version = 5, .width = 3, .height = 2, .bytesPerLine = 4},
+                           {{9, 10, 200, 0}, {200, 255, 77, 0}}, table),
+         {3, 2}, Patchwork(3, 2)},
+        {"six.cdr", builders::CdrFile(2, 2, 24, {}, previewBytes), {2, 2}, quarters},
         {"seven.wmf", builders::WmfFile(40, 20, kFill), {40, 20}},
         {"eight.emf", builders::EmfFile(40, 20, kFill), {40, 20}},
     };
     // For each sample the error text must be empty, the image non-null and of the expected size,
-    // and the middle pixel near the fill. For the 5×3 bitmap the middle is (2, 1). ASSERT_FALSE
-    // stops the whole test at the first null image.
+    // and the middle of each part near that part's colour. For the 5×3 bitmap every pixel is a part.
+    // ASSERT_FALSE stops the whole test at the first null image.
     for (const Sample& sample : samples) {
         const PictureFile loaded = LoadPictureFile(Write(sample.file, sample.bytes));
         EXPECT_TRUE(loaded.error.isEmpty()) << sample.file << ": " << loaded.error.toStdString();
         ASSERT_FALSE(loaded.image.isNull()) << sample.file;
         EXPECT_EQ(loaded.image.size(), sample.size) << sample.file;
-        const QPoint middle(sample.size.width() / 2, sample.size.height() / 2);
-        EXPECT_TRUE(Near(loaded.image.pixel(middle), kFill))
-            << sample.file << ": " << std::hex << loaded.image.pixel(middle);
+        ExpectCells(loaded.image, sample.cells, sample.file);
     }
 }
 
 TEST_F(PictureFiles, DamagedFilesTellWhy) {
     // A one-pixel TIFF with sample value 7, from which the damaged TIFF entries are derived.
     const std::string tiff = builders::TiffFile({.width = 1, .height = 1}, {7});
-    const std::string jpeg = Encoded(Filled(8, 8), "JPEG");
+    const std::string jpeg = Encoded(Painted(8, 8, Patchwork(1, 1)), "JPEG");
     struct Damage {
         const char* file;
         std::string bytes;
